An answer line can reach the wrong request. Requests still waiting when a connection ends stay queued after reconnecting, so an old request takes the new connection's first answer. If a client callback lets another answer in before it returns, the request already being answered gets that line too, and may be destroyed while still in use. An answer arriving during the write of its request is also unsafe.

Connecting should start with no waiting requests, dropping old ones without a callback. An answer arriving during a callback should go to the next waiting request, or count as a protocol error if none waits.

Answers on this protocol are matched to requests by order alone, so the queue `m_pending` has to mirror exactly what the server still owes on the current connection. If the queue and the wire disagree by one entry, every later answer is read by the wrong command. I see two ways in which they can come to disagree, and one related lifetime problem in the sending step.

The first is reconnecting. `connect` passes the host, the port and the session to the transport and does nothing about `m_pending`. `disconnect` closes the socket and `onSocketDisconnected` forwards the event to the client, and neither touches the queue. A command that waited when the connection ended is therefore still at the front when the next connection delivers its first answer.

Take a session where `user` is sent, the connection drops before the answer, the client connects again and sends `ping`. The queue holds the user command and then the ping command. The first answer on the new connection belongs to the ping, but `m_pending.front()` is the user command, so that command parses it. The ping keeps waiting for an answer that has already been consumed. When `connect` empties the queue first, the queue holds just the ping command, and the same line goes to it.

The second way is re-entry. `onResponse` calls `parse` on the front command while that command is still at the front, and removes it afterwards. Results are reported through client callbacks, so `parse` can run application code. If that code runs an event loop, the transport can deliver another line and `onResponse` is entered a second time.

With a kick command and a ping command queued, suppose the kick's answer triggers such a callback and the ping's answer arrives during it. Today the inner call finds the kick command at the front again and parses the ping's answer with it. If the result is 200, `pop_front` destroys the kick command while its outer `parse` is still on the call stack. When the outer call returns 200 as well, its own `pop_front` removes the ping command, which never read a line. With only the kick command queued, the outer `pop_front` would run on an empty deque, which is undefined behaviour.

The simplest remedy would be to pop the command before parsing and push it to the front again if it wants more lines. I decide against that for two reasons. It would change what `pendingCount()` reports inside a callback, because the command being answered counts today. It would also put a command back into the queue even when a callback had called `connect` in the meantime, which would bring the stale entry back.

Instead I move the command out of its slot and leave the slot empty in the queue. `AnswerTurn` holds the command for the length of one answer line. Its constructor skips leading empty slots, which belong to turns still running further up the call stack, and takes the first command it finds. In the kick and ping example the inner call skips slot 0, takes the ping from slot 1 and erases that slot, so the queue goes from two entries to one. The outer call then erases slot 0 and the queue is empty. Each command has parsed its own line, and neither is destroyed while it runs.

Keeping an index is safe here because turns nest strictly. An inner turn works behind the outer slots and has either erased its slot or refilled it by the time the outer turn resumes, and `push_back` only adds at the end. The one thing that can disturb the index is `connect` emptying the queue. After that, the outer turn finds either no slot at its index or one with a newer command in it, because inner turns leave no empty slots behind. `ownsSlot` tests for exactly that, and a turn that has lost its slot erases nothing and puts nothing back.

This also makes it safe to call `connect` from a callback during `parse`. Simply clearing the queue there, with the present `onResponse`, would destroy the running command and leave the outer `pop_front` with an empty deque. So the two parts belong together: the running command must be owned outside the queue before `connect` may empty it.

The multi-line rule stays. `RESULT_MORE` and `RESULT_MORE_2` leave the command in place for the next line, now because the turn's destructor returns it to its slot. The same destructor runs if `parse` throws, so the command remains queued in that case, as it does now. A status handled by `m_statusChecker` still ends the command without calling its `parse`; the turn covers that check too, because the check also reports to the client.

One outcome changes for a line that arrives during a callback when no other command waits. Today it is parsed by the command already running. Afterwards it goes to `onProtocolError`, which is right if that command has received its final line. It would be wrong for a command that calls the client and then returns `RESULT_MORE`. The client has one callback per successful answer, so probably no command does this, but it still has to be checked.

In `sendCommand`, `write` receives a reference to the string inside the queued command. The existing comment already says that the answer may be read as soon as the line is out. If the transport delivers that answer from within `write`, the command is removed and the string it passed is gone. Copying the request line before queueing costs one string per request and removes that dependency. A failed write still leaves its command waiting, as it does now, but only until the next `connect`.

I empty the queue at the start of `connect`, before the transport is called, so that a line delivered during the connect cannot meet an old command. I do not take the session lock there. `sendCommand` calls `onSocketError` with the lock held, and a client may well reconnect from that callback; locking again could then block, depending on the lock. The session is meant to be used from the thread that reads its socket, so the lock would protect nothing here. Emptying the queue in `disconnect` would not be enough, since a lost connection does not pass through it. The dropped commands make no callback, so a client that needs a lost request has to send it again.

Tests should send a request, reconnect, send another and check that the first answer produces the second request's callback and leaves `pendingCount()` at 0. Another should feed a second answer line from inside a client callback, once with a further command queued and once without, expecting that command's callback and then `onProtocolError`. A third should call `connect` from a callback during an answer and then send a request, checking that the new request is still queued afterwards. A fake transport that answers from within `write`, run under an address sanitizer, would pin down the copied line.

@@ -2,8 +2,10 @@
  * Runs one push session: each public request builds its tokens, sendCommand turns them into a
  * command, queues it and writes its line, and the transport feeds each received line back through
  * onLine. Lines starting with ":" become notifies dispatched at once; the rest are answers,
- * checked for generic errors and then given to the oldest queued command, which stays queued while
- * it asks for more lines. All results reach the client through callbacks.
+ * checked for generic errors and then given to the oldest queued command that is not already
+ * reading one; it stays queued while it asks for more lines. All results reach the client through
+ * callbacks, which may send, connect again or let further lines in before they return. The queue
+ * only ever describes one connection: connect starts with an empty one.
  */
 #include "push/palvaneservice.h"
 
@@ -19,7 +21,15 @@
 
 #include <QtGlobal>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The commands waiting for their answers, oldest first. An empty slot stands for a command whose
+// answer line is being handled right now (see AnswerTurn).
+using CommandQueue = std::deque<std::unique_ptr<ICommand>>;
 
 // Holds the session lock for its own scope, so a return or exception in sendCommand still unlocks
 // it.
@@ -34,6 +44,64 @@
 private:
     IPalvaneLock &m_lock;
 };
+
+// One answer line's hold on the command it belongs to. The command is moved out of the queue and
+// its slot stays behind empty, so a client callback that lets another answer line in, or that
+// connects again, can neither reach nor destroy the command that is still running.
+//
+// Turns nest strictly: one that starts during another's callback ends before that callback
+// returns. It works behind the slots of the outer turns, so their positions do not move.
+class AnswerTurn
+{
+public:
+    explicit AnswerTurn(CommandQueue &queue) : m_queue(queue)
+    {
+        // Leading empty slots belong to the turns further up the call stack.
+        while (m_slot < m_queue.size() && !m_queue[m_slot])
+            ++m_slot;
+        if (m_slot < m_queue.size())
+            m_command = std::move(m_queue[m_slot]);
+    }
+
+    // Without finish(), also when an exception passes through, the command goes back to its slot
+    // and waits for the next line.
+    ~AnswerTurn()
+    {
+        if (m_command && ownsSlot())
+            m_queue[m_slot] = std::move(m_command);
+    }
+
+    AnswerTurn(const AnswerTurn &) = delete;
+    AnswerTurn &operator=(const AnswerTurn &) = delete;
+
+    // False when no command was waiting; then neither parse nor finish may be called.
+    bool hasCommand() const { return m_command != nullptr; }
+
+    int parse(const std::vector<std::string> &tokens) { return m_command->parse(tokens); }
+
+    // The answer is complete: the command leaves the queue for good.
+    void finish()
+    {
+        if (ownsSlot())
+            m_queue.erase(m_queue.begin() + CommandQueue::difference_type(m_slot));
+        m_command.reset();
+    }
+
+private:
+    // False once connect has emptied the queue during this turn. Whatever is at the position then
+    // is a newer command, never an empty slot, as all inner turns have ended.
+    bool ownsSlot() const { return m_slot < m_queue.size() && !m_queue[m_slot]; }
+
+    CommandQueue &m_queue;
+    CommandQueue::size_type m_slot = 0;
+    std::unique_ptr<ICommand> m_command;
+};
+
+// Both more-results keep a command waiting for the next answer line; any other result ends it.
+bool wantsMoreLines(int result)
+{
+    return result == RESULT_MORE || result == RESULT_MORE_2;
+}
 
 } // namespace
 
@@ -67,6 +135,11 @@
 
 bool PalvaneService::connect(const std::string &host, int port)
 {
+    // Commands of an earlier connection get no answer any more. Left in the queue they would take
+    // the answers of the new one, so they go before the transport can deliver its first line. No
+    // lock here: the client may connect again from the error callback in sendCommand, which holds
+    // it.
+    m_pending.clear();
     try {
         // A transport that throws an int is reported as a socket error and counts as a failed
         // connect.
@@ -80,7 +153,8 @@
 void PalvaneService::disconnect()
 {
     try {
-        // Errors thrown as int while closing are swallowed; disconnect reports nothing.
+        // Errors thrown as int while closing are swallowed; disconnect reports nothing. Commands
+        // still waiting stay queued until the next connect drops them.
         m_socket->close();
     } catch (int) {
     }
@@ -156,11 +230,14 @@
         return;
     // Queued before the write: the answer may be read as soon as the line
     // is out. A line the transport failed to deliver leaves its command
-    // waiting, as the next answer line is matched by order alone.
-    ICommand &queued = *command;
+    // waiting until the next connect, as the next answer line is matched by
+    // order alone.
+    // The line is copied, as an answer read during the write already removes
+    // the command that owns it.
+    const std::string requestLine = command->request();
     m_pending.push_back(std::move(command));
     try {
-        m_socket->write(queued.request());
+        m_socket->write(requestLine);
     } catch (int code) {
         m_client->onSocketError(code);
     }
@@ -177,6 +254,8 @@
 
 void PalvaneService::onSocketDisconnected()
 {
+    // The queue is left alone: the client may connect again from this callback, and connect drops
+    // what the lost connection still owed.
     m_client->onSocketDisconnected();
 }
 
@@ -198,20 +277,20 @@
 
 void PalvaneService::onResponse(const std::string &line)
 {
-    // An answer with no command waiting is a protocol error and is dropped.
-    if (m_pending.empty()) {
+    // The turn covers the status check as well, since that reports to the client too.
+    AnswerTurn turn(m_pending);
+    // An answer with no command waiting is a protocol error and is dropped. A command that is
+    // still reading an earlier line further up the call stack does not count as waiting.
+    if (!turn.hasCommand()) {
         m_client->onProtocolError();
         return;
     }
     std::vector<std::string> tokens;
     StringUtil::instance().split(line, ' ', tokens);
-    // A generic error status ends the front command without calling its parse.
-    if (!m_statusChecker->check(tokens[0])) {
-        const int result = m_pending.front()->parse(tokens);
-        // Both more-results keep the command at the front, so the next answer line goes to it
-        // again; any other result removes it.
-        if (result == RESULT_MORE || result == RESULT_MORE_2)
-            return;
-    }
-    m_pending.pop_front();
-}
+    // A generic error status ends the command without calling its parse.
+    const bool ended = m_statusChecker->check(tokens[0]) || !wantsMoreLines(turn.parse(tokens));
+    // A command that is not finished returns to its slot with the end of the turn, so the next
+    // answer line goes to it again.
+    if (ended)
+        turn.finish();
+}
